The project repository tests cover the full summary list of a project type and the paged list of documents, but not `list_projects_by_type_page`. Its contract could break unnoticed: it follows the order of the full list, skips and counts inside one exact type across workspaces, and reports the real total past the end. Please cover that contract, including that it reads on the connection it is given and reflects projects that are saved again, retyped or deleted. Also check that `list_projects_by_type` gives the same answer on a given connection. Existing checks must stay as they are.

The header of the repository declares three ways to list summaries: the full list of a type, one page of that list, and the projects of one owner. The comment at the top of this test file names `list_projects_by_type` and `list_owner_projects` as the calls that span workspaces, and `list_projects_page` as the one that stays inside a workspace. `list_projects_by_type_page` is not mentioned there, and no check calls it. That is the gap I want to close.

The gap matters because the two paged calls look alike and behave differently. `list_projects_page` takes a signed page number and a limit, and it stays in one workspace. `list_projects_by_type_page` takes an unsigned number of rows to skip and a number of rows to return, and its total counts every project of the type. Someone who unifies the two could easily carry the wrong rule over, and today no test here would fail.

The call also takes a `sql::Connection&` instead of the database, so each test has to borrow a connection first. I put that into one small helper built on `with_connection`. A second helper compares the ids and the total and adds the type, the skip and the row count to the failure trace. Without that trace, a failure inside a shared helper would say little about which call went wrong.

The central test needs rows that can expose a wrong order of operations. I plant `s1` to `s5` as `trovel` projects with increasing update times, and `x3` to `x5` as `other` projects that fall between and after them. Across all types the newest-first order then starts `x5`, `s5`, `x4`, `s4`. If every row had the same type, a skip taken before the type filter would look correct.

Take type `trovel` with skip 2 and rows 2. The contract gives `s3` and `s2` with a total of 5. An implementation that skipped before filtering would drop `x5` and `s5` and start at `s4`. Under the present checks that mistake goes unnoticed; under the new table it fails on the ids. The types also have different totals, 5 and 3, so a count taken over the wrong type, or over all 8 rows, is caught as well.

A skip of 1 with 3 rows is worth its own case, because it is not a multiple of the row count. It gives `s4`, `s3` and `s2`. If the argument were ever treated as a page index, this case would return something else. Past the end, skip 5 and skip 1000 both have to give no items while the total stays 5, since the header defines the total as the count of all projects of the type.

I leave out skips beyond the signed 64-bit range, although the parameter is unsigned. The header states no rule for them, unlike the document list, where a page however far past the end is defined as empty. I also leave out a row count of 0 and any statement about a maximum size, because the documented clamp belongs to the document pages. A test that invents a rule would be worse than none.

Fixed cases say what individual pages contain, but the header promises more: a page is a part of the order of `list_projects_by_type`. So a further test walks the seven planted projects with every page size from 1 to 8, joins the pages and compares the result with the full list. It compares whole `ProjectSummary` values, so a wrong name or type is found too. All update times in it are distinct, because the order of ties is not specified.

Scope deserves a direct contrast. With two projects in the default workspace and a newer-than-one project in another, the document page with limit 2 gives `mine-2` and `mine-1` with a total of 2. The summary page with 2 rows gives `mine-2` and `theirs` with a total of 3. Putting both expectations next to each other makes the difference deliberate for the next reader.

For the connection, I insert a row inside `transaction`, read the page and the full list through the same `sql::Connection`, and then return an error so that the insert is rolled back. The row has not been committed, so another pooled connection could not see it; finding `draft` in the page shows that the given connection is used. Afterwards the page must hold `kept` alone. I considered reading through the database inside the open transaction as a contrast, but that would add a dependency on pool behaviour that this test does not need.

The remaining checks belong in tests that already set up the right state. The save test changes a project's type to `X`, so there I can verify that the project leaves the `trovel` pages and appears under `X` with its new name. Its later save gives no `projectType`, and the header says the column is then `trovel`, so the project has to return. The deletion test can show that a refused deletion leaves the page alone and that a real one empties it.

The test with 130 rows only gets a size check, because all its rows share the update time `2026` and no order between them can be expected. Skipping 100 and asking for 50 must give 30 items and a total of 130. In the sort test, the summaries must list `old-new` before `new-old`, as the update time decides, while the type `TROVEL` matches `caps` alone.

Saving a project again is the one case where an order changes without a row being added, so it gets its own test through `put_project`. Three projects are saved with times 1 to 3, then `r1` is saved again with time 4 and a new name. The first page of 2 rows changes from `r3`, `r2` to `r1`, `r3`, while the total stays 3. This covers the path from the document's `updatedAt` member to the order of the pages.

Two small things go with this. The comment at the top says that requests for pages come from `query()`, which will no longer be true for summary pages, so it has to tell the two kinds apart and name the new call among those that span workspaces. The helpers take `std::string_view`, so the file includes that header itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how project documents are saved, read, listed, searched, paged and deleted. Listing tests
  * plant rows with add_project, set their times with ts() and compare ids through ids_of().
- * Requests for pages come from query(), whose workspace matches the default of ProjectRow. Save
- * tests go through put_project and then read single columns, since the columns and the stored
- * document may differ. Two scopes meet here: list_projects_by_type and list_owner_projects span
- * workspaces, while list_projects_page stays inside one.
+ * Pages of documents are requested with query(), whose workspace matches the default of
+ * ProjectRow. Pages of summaries are read with summary_page(), which takes the rows to skip
+ * instead of a page number. Save tests go through put_project and then read single columns, since
+ * the columns and the stored document may differ. Two scopes meet here: list_projects_by_type,
+ * list_projects_by_type_page and list_owner_projects span workspaces, while list_projects_page
+ * stays inside one.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,31 @@
   return q;
 }
 
+// The ids of a page of summaries, in page order.
+std::vector<std::string> ids_of(const ProjectSummaryPage& page) {
+  std::vector<std::string> out;
+  for (const auto& item : page.items) out.push_back(item.id);
+  return out;
+}
+
+// One page of the summaries of a type. The repository call takes a connection and not the
+// database, so one is borrowed from the pool for the length of the call.
+Result<ProjectSummaryPage> summary_page(const TestDb& t, std::string_view type, std::uint64_t skip,
+                                        std::uint64_t rows) {
+  return t.db.with_connection([&](sql::Connection& c) { return list_projects_by_type_page(c, type, skip, rows); });
+}
+
+// Checks the ids and the total of one page of summaries. The trace names the arguments, because a
+// failure is reported at a line of this helper.
+void expect_summary_page(const TestDb& t, std::string_view type, std::uint64_t skip, std::uint64_t rows,
+                         const std::vector<std::string>& ids, std::uint64_t total) {
+  SCOPED_TRACE("type `" + std::string(type) + "`, skip " + std::to_string(skip) + ", rows " + std::to_string(rows));
+  auto page = summary_page(t, type, skip, rows);
+  ASSERT_TRUE(page) << page.error().text;
+  EXPECT_EQ(ids_of(*page), ids);
+  EXPECT_EQ(page->total, total);
+}
+
 TEST(ProjectRepository, ListByTypeSpansWorkspacesNewestUpdateFirst) {
   TestDb t;
   // Update times do not follow insertion order, so the expected order b, a can come from sorting
@@ -75,8 +103,146 @@
   auto empty_type = list_projects_by_type(t.db, "");
   ASSERT_TRUE(empty_type);
   EXPECT_EQ(*empty_type, (std::vector<ProjectSummary>{{"d", "D", ""}}));
+  expect_summary_page(t, "", 0, 10, {"d"}, 1);
+
+  // The overload on a given connection and a page that holds everything agree with the list above.
+  auto on_connection = t.db.with_connection([](sql::Connection& c) { return list_projects_by_type(c, "trovel"); });
+  ASSERT_TRUE(on_connection) << on_connection.error().text;
+  EXPECT_EQ(*on_connection, *trovel);
+  auto whole = summary_page(t, "trovel", 0, 10);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->items, *trovel);
+  EXPECT_EQ(whole->total, 2u);
 
   EXPECT_EQ(json::dump(project_summary_to_json((*trovel)[0])), R"({"id":"b","name":"B","projectType":"trovel"})");
+}
+
+TEST(ProjectRepository, SummaryPagesSkipAndCountInsideOneType) {
+  TestDb t;
+  // s1 … s5, s5 updated last, spread over two workspaces. The rows x3 … x5 of another type lie
+  // between and after them in time, so skipping before the type filter would give other ids. The
+  // types have different totals, so a count over the wrong rows shows as well.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    t.add_project({.id = "s" + n, .name = "S", .owner_id = i % 2 ? "w1" : "w2", .updated_at = ts(2 * i)});
+    if (i >= 3) t.add_project({.id = "x" + n, .name = "X", .project_type = "other", .updated_at = ts(2 * i + 1)});
+  }
+  using Ids = std::vector<std::string>;
+  struct Case {
+    const char* type;
+    std::uint64_t skip, rows;
+    Ids ids;
+    std::uint64_t total;
+  };
+  // Skip counts rows and not pages: 1 and 3 start at the second row. Past the end the page is
+  // empty and the total stays. Types are compared exactly, so a different case or a LIKE pattern
+  // matches nothing.
+  const Case cases[] = {
+      {"trovel", 0, 2, {"s5", "s4"}, 5},
+      {"trovel", 2, 2, {"s3", "s2"}, 5},
+      {"trovel", 4, 2, {"s1"}, 5},
+      {"trovel", 1, 3, {"s4", "s3", "s2"}, 5},
+      {"trovel", 0, 5, {"s5", "s4", "s3", "s2", "s1"}, 5},
+      {"trovel", 0, 50, {"s5", "s4", "s3", "s2", "s1"}, 5},
+      {"trovel", 5, 2, {}, 5},
+      {"trovel", 1000, 2, {}, 5},
+      {"other", 0, 2, {"x5", "x4"}, 3},
+      {"other", 2, 2, {"x3"}, 3},
+      {"Trovel", 0, 2, {}, 0},
+      {"tro%", 0, 2, {}, 0},
+  };
+  for (const auto& c : cases) expect_summary_page(t, c.type, c.skip, c.rows, c.ids, c.total);
+}
+
+TEST(ProjectRepository, SummaryPagesJoinedGiveTheFullList) {
+  TestDb t;
+  // The seconds are 7, 3, 10, 6, 2, 9 and 5: all different, and not in insertion order.
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    t.add_project({.id = "j" + n, .name = "Name " + n, .updated_at = ts(i * 7 % 11)});
+  }
+  auto full = list_projects_by_type(t.db, "trovel");
+  ASSERT_TRUE(full) << full.error().text;
+  ASSERT_EQ(full->size(), 7u);
+  // Whatever the page size, the pages put together leave out no row and repeat none.
+  for (std::uint64_t rows = 1; rows <= 8; ++rows) {
+    std::vector<ProjectSummary> joined;
+    for (std::uint64_t skip = 0; skip < 7; skip += rows) {
+      auto page = summary_page(t, "trovel", skip, rows);
+      ASSERT_TRUE(page) << skip << "/" << rows << ": " << page.error().text;
+      EXPECT_LE(page->items.size(), rows) << skip << "/" << rows;
+      EXPECT_EQ(page->total, 7u) << skip << "/" << rows;
+      joined.insert(joined.end(), page->items.begin(), page->items.end());
+    }
+    EXPECT_EQ(joined, *full) << "rows " << rows;
+  }
+}
+
+TEST(ProjectRepository, SummaryPagesSpanWorkspacesWhereDocumentPagesDoNot) {
+  TestDb t;
+  using Ids = std::vector<std::string>;
+  // The project of the other workspace lies between the two of the default one.
+  t.add_project({.id = "mine-1", .name = "M", .updated_at = ts(1)});
+  t.add_project({.id = "theirs", .name = "T", .owner_id = "someone-else", .updated_at = ts(2)});
+  t.add_project({.id = "mine-2", .name = "M", .updated_at = ts(3)});
+
+  auto q = query(1, 2);
+  q.project_type = "trovel";
+  auto documents = list_projects_page(t.db, q);
+  ASSERT_TRUE(documents) << documents.error().text;
+  EXPECT_EQ(ids_of(*documents), (Ids{"mine-2", "mine-1"}));
+  EXPECT_EQ(documents->total, 2);
+  expect_summary_page(t, "trovel", 0, 2, {"mine-2", "theirs"}, 3);
+
+  // The second page of two rows is empty for the workspace and holds one summary for the type.
+  q.page = 2;
+  documents = list_projects_page(t.db, q);
+  ASSERT_TRUE(documents) << documents.error().text;
+  EXPECT_EQ(ids_of(*documents), Ids{});
+  EXPECT_EQ(documents->total, 2);
+  expect_summary_page(t, "trovel", 2, 2, {"mine-1"}, 3);
+}
+
+TEST(ProjectRepository, SummaryListsReadOnTheGivenConnection) {
+  TestDb t;
+  t.add_project({.id = "kept", .name = "K", .updated_at = ts(1)});
+  // The inserted row is never committed, so only the connection of the transaction can see it.
+  auto undone = t.db.transaction([&](sql::Connection& c) -> Status {
+    HX_TRY(c.execute(
+        "INSERT INTO local_projects (id, owner_id, name, project_type, payload_json, created_at, updated_at) "
+        "VALUES ('draft', 'w', 'D', 'trovel', '{}', ?, ?)",
+        {sql::text(ts(2)), sql::text(ts(2))}));
+    auto page = HX_TRY(list_projects_by_type_page(c, "trovel", 0, 10));
+    EXPECT_EQ(ids_of(page), (std::vector<std::string>{"draft", "kept"}));
+    EXPECT_EQ(page.total, 2u);
+    auto listed = HX_TRY(list_projects_by_type(c, "trovel"));
+    EXPECT_EQ(listed, page.items);
+    // Failing on purpose rolls the insert back.
+    return fail("undo");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().text, "undo");
+  expect_summary_page(t, "trovel", 0, 10, {"kept"}, 1);
+}
+
+TEST(ProjectRepository, SavingAProjectAgainMovesItToTheFrontOfTheSummaries) {
+  TestDb t;
+  auto save = [&](const std::string& id, const std::string& name, int second) {
+    auto put = put_project(t.db, "w", json::Json{{"id", id}, {"name", name}, {"updatedAt", ts(second)}});
+    ASSERT_TRUE(put) << put.error().text;
+  };
+  save("r1", "One", 1);
+  save("r2", "Two", 2);
+  save("r3", "Three", 3);
+  expect_summary_page(t, "trovel", 0, 2, {"r3", "r2"}, 3);
+
+  // The oldest project becomes the newest. No row is added, so the total stays.
+  save("r1", "One again", 4);
+  auto first = summary_page(t, "trovel", 0, 2);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(first->items, (std::vector<ProjectSummary>{{"r1", "One again", "trovel"}, {"r3", "Three", "trovel"}}));
+  EXPECT_EQ(first->total, 3u);
+  expect_summary_page(t, "trovel", 2, 2, {"r2"}, 3);
 }
 
 TEST(ProjectRepository, PagingClampsPageAndLimit) {
@@ -139,6 +305,12 @@
   auto second = list_projects_page(t.db, query(2, 500));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->data.size(), 30u);
+  // A page of summaries is given the 100 rows to skip directly. All update times are equal, so
+  // again sizes are checked and not ids.
+  auto summaries = summary_page(t, "trovel", 100, 50);
+  ASSERT_TRUE(summaries) << summaries.error().text;
+  EXPECT_EQ(summaries->items.size(), 30u);
+  EXPECT_EQ(summaries->total, 130u);
 }
 
 TEST(ProjectRepository, SearchFoldsCaseOnBothSidesAndTakesEveryCharacterLiterally) {
@@ -242,6 +414,9 @@
     EXPECT_EQ(ids_of(*page), c.ids) << c.type.value_or("<none>") << " " << c.sort.value_or("<none>");
     EXPECT_EQ(page->total, static_cast<std::int64_t>(c.ids.size()));
   }
+  // Pages of summaries have the update order alone, and tell the two spellings of the type apart.
+  expect_summary_page(t, "trovel", 0, 10, {"old-new", "new-old"}, 2);
+  expect_summary_page(t, "TROVEL", 0, 10, {"caps"}, 1);
 }
 
 TEST(ProjectRepository, PageJsonHasDataThenTotalWithDocumentsInKeyOrder) {
@@ -335,6 +510,12 @@
   EXPECT_EQ(col("name"), "Second");
   EXPECT_EQ(col("description"), "");
   EXPECT_EQ(col("project_type"), "X");
+  // The new type takes the project out of the summaries of the old one.
+  expect_summary_page(t, "trovel", 0, 10, {}, 0);
+  auto retyped = summary_page(t, "X", 0, 10);
+  ASSERT_TRUE(retyped) << retyped.error().text;
+  EXPECT_EQ(retyped->items, (std::vector<ProjectSummary>{{"p1", "Second", "X"}}));
+  EXPECT_EQ(retyped->total, 1u);
   EXPECT_EQ(col("created_at"), "c1");
   EXPECT_EQ(col("updated_at"), "u2");
   EXPECT_EQ(col("trovel_owner_id"), "o1");
@@ -344,6 +525,9 @@
   // Values that are no texts count as missing.
   ASSERT_TRUE(put_project(t.db, "w2", *json::parse(R"({"id":"p1","name":"","description":5,"updatedAt":7})")));
   EXPECT_EQ(col("name"), "");
+  // This document has no project type, so the project is back among the `trovel` summaries.
+  expect_summary_page(t, "trovel", 0, 10, {"p1"}, 1);
+  expect_summary_page(t, "X", 0, 10, {}, 0);
   EXPECT_EQ(col("description"), "<null>");
   // The number 7 is not taken as a time, so the column holds a generated timestamp instead.
   EXPECT_TRUE(col("updated_at").ends_with("+00:00"));
@@ -404,7 +588,9 @@
   ASSERT_TRUE(delete_project(t.db, "p", "w2"));
   ASSERT_TRUE(delete_project(t.db, "nope", "w"));
   EXPECT_EQ(t.count("SELECT COUNT(*) AS n FROM local_projects"), 1);
+  expect_summary_page(t, "trovel", 0, 10, {"p"}, 1);
   ASSERT_TRUE(delete_project(t.db, "p", "w"));
+  expect_summary_page(t, "trovel", 0, 10, {}, 0);
   auto gone = get_project(t.db, "p", "w");
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
@@ -429,6 +615,10 @@
   auto none = list_owner_projects(t.db, "nobody");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // The owner link plays no part in the pages of a type: `d` has none, and `c` has another one
+  // than `b`.
+  expect_summary_page(t, "trovel", 0, 2, {"d", "c"}, 3);
+  expect_summary_page(t, "trovel", 2, 2, {"b"}, 3);
 }
 
 }  // namespace
